The settings tests that put stand-in programs such as xdg-open or zenity on the PATH each clean up by hand in their last lines. A check that ends such a test early skips that: the PATH may still point at the stand-ins, and the temporary folder stays behind. Three of these four tests also start in whatever an earlier run left under the same name, so an old record file can satisfy a check. Make these tests start from an empty folder and always restore the PATH and remove the folder, however they end. Keep every existing check, and cover the clean-up itself.

Four tests here run a shell script in place of a desktop program: the one that checks the argument handed to xdg-open, the one that expects a report when the folder does not open, the one with a launcher that is still running at the end, and the one for the desktop's folder chooser. Each of them makes a folder named after the process id, writes a script into it, sets its execute permission, saves PATH in oldPath, calls setenv, and later undoes all of that with a second setenv and a dir.deleteRecursively().

The undoing is ordinary code at the end of the body, and that is the weakness. A failed ASSERT_ macro returns from the test function on the spot, so everything below it is skipped. In the test of the reports, ASSERT_EQ(reports.size(), 1u) stands between the setenv that narrows PATH and the setenv that restores it. In the chooser test, the ASSERT_TRUE around PumpUntil stands in the same position.

Take the case "the opener fails" with process id 4711 and /tmp as the temporary folder. If no report arrives, PumpUntil gives up, the size is 0 instead of 1, and the test returns. Under the present lines PATH is then still /tmp/zelto-noopen-4711/bin, and /tmp/zelto-noopen-4711 stays on the disk with its script. With clean-up in destructors, the same failure restores the former PATH and removes the folder before the fixture is torn down.

Each test case normally runs in a process of its own, so a wrong PATH rarely reaches another case. It still applies during the fixture's teardown, and it does reach the next case when somebody runs several in one process while hunting a failure. The folder is the more lasting problem, because it outlives the process in any setup.

That leads to the second half of the problem, the start. Three of the four tests call only createDirectory(), which also succeeds when the folder already exists; only the slow-launcher test deletes it first. Process ids are reused, so a run that was stopped halfway can leave files that a later run with the same id finds.

The xdg-open test shows why this matters. Suppose /tmp/zelto-xdg-4711/args survives from a stopped run and holds "1" and the tricky path. That path is built from the same folder name, so it is identical in the new run. WaitFor reads two lines at its first look, lines[0] is "1", lines[1] equals tricky, and the test can pass before the new script has written anything. If the folder is emptied first, the record can only come from the script of this run.

I considered turning the ASSERT_ checks into EXPECT_ checks so that the last lines are always reached. That would loosen the tests, since the code after them relies on what they establish, for example when it indexes reports[0]. Moving the clean-up into the fixture's destructor is the other obvious way, but most tests on these fixtures need neither a folder nor a PATH. Two small scope objects fit better, because they exist only where they are used.

TestFolder owns the folder. It builds the same name from a prefix and getpid(), empties and creates the folder through MakeEmpty, and deletes it in its destructor. A constructor cannot use ASSERT_TRUE in a useful way, so the outcome is kept in made and each test asserts it. No existing check on creating a folder is lost.

StandIns owns the scripts and the PATH. It works in a "bin" folder below the test's folder, remembers PATH when it is built, and restores it in its destructor. add() writes one script with the #!/bin/sh line and sets the execute permission, and it returns false if either step fails. The tests need two kinds of search, and these must stay distinct: searchOnly() for the report and slow-launcher tests, where the machine's own xdg-open has to be out of reach, and searchFirst() for the argument and chooser tests, which keep the old PATH behind the stand-ins.

The constructor empties "bin", because the report test and the chooser test build a StandIns in each round of a loop. The round without an opener must not see a script from another round, and the kdialog round must not find the zenity script. The chooser test uses separate bin-zenity and bin-kdialog folders for this today; with a freshly emptied folder in each round, one name is enough. The OnPath("zenity") question is asked before the round's StandIns is built, when the previous one has already put PATH back.

Order of destruction needs some care. Inside the loops the page is declared after the StandIns, so the page goes first and PATH is restored after it, whereas today PATH is restored while the page still exists. I expect no difference, since each round has waited for its outcome by then. The TestFolder is always declared before the StandIns, so the folder is the last thing to go.

The slow-launcher test is the delicate one, because its script must still be waiting at the gate after PATH is back. Its StandIns therefore lives in the same inner block as the page, and its destructor leaves "bin" on the disk; only the TestFolder removes it, at the end of the test. The script's text is composed beforehand and written inside the block, after the threads have been counted. Writing a file there should start no thread, so the comparison of thread ids should mean the same as before.

The clean-up deserves a test, since the other tests would pass without noticing that it had stopped working. The new case uses both objects inside a lambda and checks PATH while they exist: "bin" followed by a colon and the old PATH for searchFirst(), and "bin" alone for searchOnly(). After each call it checks that PATH equals the old value and that the folder is gone. Between the two calls it creates a stray args file under the same name, and the second call must not find it.

The scripts themselves, the expected messages, the waiting times and the arguments compared all stay as they are. The xdg-open script merely moves from the test's folder into "bin" below it, which matters to no check, because the record's location and the tricky path are still built from the test's folder. The program under test is untouched, so what remains to verify is that the four tests still pass and that a check made to fail on purpose leaves nothing behind in the temporary folder.

@@ -14,6 +14,106 @@
 class SettingsPrefPage : public SettingsPageTest {};
 class SettingsAboutPage : public SettingsPageTest {};
 class SettingsAboutPageThreaded : public SettingsPageTest {};
+
+namespace
+{
+// Make the folder, without anything an earlier run left in it.
+bool MakeEmpty(const juce::File& dir)
+{
+    dir.deleteRecursively();
+    return dir.createDirectory().wasOk() && dir.findChildFiles(juce::File::findFilesAndDirectories, false).isEmpty();
+}
+
+// A folder of one test's own among the temporary files: empty at the start,
+// and deleted with all it holds when this goes, also when a failed ASSERT
+// ends the test early.
+class TestFolder
+{
+public:
+    explicit TestFolder(const juce::String& name)
+        : dir(juce::File::getSpecialLocation(juce::File::tempDirectory)
+                  .getChildFile(name + juce::String((int) getpid()))),
+          made(MakeEmpty(dir))
+    {
+    }
+    ~TestFolder() { dir.deleteRecursively(); }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const juce::File dir;
+    const bool made;    // the folder is there and empty
+};
+
+// Shell scripts that stand in for the desktop's programs, in the folder
+// "bin" (emptied first) of a test's folder. The PATH leads to them once a
+// search is chosen, and is put back when this goes. The scripts stay until
+// the test's folder goes: one of them may still run.
+class StandIns
+{
+public:
+    explicit StandIns(const juce::File& parent)
+        : bin(parent.getChildFile("bin")),
+          made(MakeEmpty(bin)),
+          oldPath(juce::SystemStats::getEnvironmentVariable("PATH", ""))
+    {
+    }
+    ~StandIns() { setPath(oldPath); }
+    StandIns(const StandIns&) = delete;
+    StandIns& operator=(const StandIns&) = delete;
+
+    // Write the script as the program of this name; false when it failed.
+    bool add(const char* program, const juce::String& script) const
+    {
+        const auto stub = bin.getChildFile(program);
+        return stub.replaceWithText("#!/bin/sh\n" + script, false, false, "\n") && stub.setExecutePermission(true);
+    }
+    // Search the stand-ins before the machine's own programs.
+    void searchFirst() const { setPath(bin.getFullPathName() + ":" + oldPath); }
+    // Search the stand-ins alone.
+    void searchOnly() const { setPath(bin.getFullPathName()); }
+
+    const juce::File bin;
+    const bool made;    // the folder is there and empty
+
+private:
+    static void setPath(const juce::String& path) { setenv("PATH", path.toRawUTF8(), 1); }
+
+    const juce::String oldPath;
+};
+} // namespace
+
+// The stand-ins leave no trace: the PATH is put back and the folder deleted
+// at the end of their scope, and files of an earlier run are not met.
+TEST(SettingsStandIns, TheEndOfTheScopePutsThePathBackAndDeletesTheFolder)
+{
+    const auto path = [] { return juce::SystemStats::getEnvironmentVariable("PATH", ""); };
+    const juce::String oldPath = path();
+    juce::File dir;
+    const auto useThem = [&](bool only) {
+        const TestFolder temp("zelto-standins-");
+        dir = temp.dir;
+        ASSERT_TRUE(temp.made);
+        EXPECT_FALSE(dir.getChildFile("args").exists()) << "left by an earlier run";
+        const StandIns programs(dir);
+        ASSERT_TRUE(programs.made);
+        ASSERT_TRUE(programs.add("xdg-open", "exit 0\n"));
+        if (only)
+            programs.searchOnly();
+        else
+            programs.searchFirst();
+        const juce::String bin = dir.getChildFile("bin").getFullPathName();
+        EXPECT_EQ(path(), only ? bin : bin + ":" + oldPath);
+    };
+
+    useThem(false);
+    EXPECT_EQ(path(), oldPath);
+    EXPECT_FALSE(dir.exists());
+    // A run that was stopped leaves its files under the same name.
+    ASSERT_TRUE(dir.getChildFile("args").create());
+    useThem(true);
+    EXPECT_EQ(path(), oldPath);
+    EXPECT_FALSE(dir.exists());
+}
 
 // ===========================================================================
 // Preferences page
@@ -417,17 +517,16 @@
 
 TEST_F(SettingsAboutPage, TheFolderReachesXdgOpenAsOneUnchangedArgument)
 {
-    const auto dir = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                         .getChildFile("zelto-xdg-" + juce::String((int) getpid()));
-    ASSERT_TRUE(dir.createDirectory());
+    const TestFolder temp("zelto-xdg-");
+    ASSERT_TRUE(temp.made);
+    const auto& dir = temp.dir;
     const auto record = dir.getChildFile("args");
-    const auto stub = dir.getChildFile("xdg-open");
+    const StandIns programs(dir);
+    ASSERT_TRUE(programs.made);
     // The stub writes how many arguments it got and each on a line.
-    ASSERT_TRUE(stub.replaceWithText("#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
-                                     + record.getFullPathName() + "'\n", false, false, "\n"));
-    ASSERT_TRUE(stub.setExecutePermission(true));
-    const juce::String oldPath = juce::SystemStats::getEnvironmentVariable("PATH", "");
-    setenv("PATH", (dir.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+    ASSERT_TRUE(programs.add("xdg-open", "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '"
+                                             + record.getFullPathName() + "'\n"));
+    programs.searchFirst();
 
     const juce::String tricky = dir.getFullPathName() + "/my \"music\" $HOME `id` folder";
     OpenFolderInBrowser(tricky);
@@ -437,25 +536,22 @@
         lines.addLines(record.loadFileAsString());
         return lines.size() >= 2 && lines[1].isNotEmpty();
     }, 10000);
-    setenv("PATH", oldPath.toRawUTF8(), 1);
 
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[0], "1");
     EXPECT_EQ(lines[1], tricky);
-    dir.deleteRecursively();
 }
 
 // On a machine without xdg-open, or when it fails, a click on the link says
 // so instead of doing nothing; a launcher that succeeds says nothing.
 TEST_F(SettingsAboutPage, AFolderThatDoesNotOpenIsReported)
 {
-    const auto dir = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                         .getChildFile("zelto-noopen-" + juce::String((int) getpid()));
-    ASSERT_TRUE(dir.createDirectory());
+    const TestFolder temp("zelto-noopen-");
+    ASSERT_TRUE(temp.made);
+    const auto& dir = temp.dir;
     seams().settingsFolder = [dir] { return dir; };
     std::vector<juce::String> reports;
     settingsSeams().showFailure = [&](const juce::String& m) { reports.push_back(m); };
-    const juce::String oldPath = juce::SystemStats::getEnvironmentVariable("PATH", "");
 
     struct Case { const char* name; const char* stub; const char* reason; };
     const Case cases[] = {
@@ -468,18 +564,15 @@
     {
         SCOPED_TRACE(c.name);
         reports.clear();
-        const auto bin = dir.getChildFile("bin");
-        bin.deleteRecursively();
-        ASSERT_TRUE(bin.createDirectory());
+        const StandIns programs(dir);
+        ASSERT_TRUE(programs.made);
         if (c.stub != nullptr)
         {
-            const auto stub = bin.getChildFile("xdg-open");
-            ASSERT_TRUE(stub.replaceWithText(juce::String("#!/bin/sh\n") + c.stub + "\n", false, false, "\n"));
-            ASSERT_TRUE(stub.setExecutePermission(true));
+            ASSERT_TRUE(programs.add("xdg-open", juce::String(c.stub) + "\n"));
         }
         // Only the stand-in folder is searched: the machine's own xdg-open,
         // if any, is out of reach.
-        setenv("PATH", bin.getFullPathName().toRawUTF8(), 1);
+        programs.searchOnly();
         AboutPageContents page;
         page.link->triggerClick();
         if (c.reason != nullptr)
@@ -494,9 +587,7 @@
             Pump(500);
             EXPECT_TRUE(reports.empty());
         }
-        setenv("PATH", oldPath.toRawUTF8(), 1);
-    }
-    dir.deleteRecursively();
+    }
 }
 
 namespace
@@ -517,10 +608,9 @@
 // message manager's deletion, and the launcher is left to itself.
 TEST_F(SettingsAboutPageThreaded, ALauncherStillRunningAtTheEndKeepsNoThreadAlive)
 {
-    const auto dir = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                         .getChildFile("zelto-slowopen-" + juce::String((int) getpid()));
-    dir.deleteRecursively();
-    ASSERT_TRUE(dir.createDirectory());
+    const TestFolder temp("zelto-slowopen-");
+    ASSERT_TRUE(temp.made);
+    const auto& dir = temp.dir;
     seams().settingsFolder = [dir] { return dir; };
     std::vector<juce::String> reports;
     settingsSeams().showFailure = [&](const juce::String& m) { reports.push_back(m); };
@@ -528,27 +618,23 @@
     const auto gate = dir.getChildFile("gate");
     ASSERT_EQ(::mkfifo(gate.getFullPathName().toRawUTF8(), 0600), 0);
     const auto started = dir.getChildFile("started");
-    const auto bin = dir.getChildFile("bin");
-    ASSERT_TRUE(bin.createDirectory());
-    const auto stub = bin.getChildFile("xdg-open");
-    ASSERT_TRUE(stub.replaceWithText("#!/bin/sh\n: > '" + started.getFullPathName() + "'\nread line < '"
-                                         + gate.getFullPathName() + "'\nexit 4\n",
-                                     false, false, "\n"));
-    ASSERT_TRUE(stub.setExecutePermission(true));
+    const juce::String script = ": > '" + started.getFullPathName() + "'\nread line < '"
+                                + gate.getFullPathName() + "'\nexit 4\n";
 
     // Under ThreadSanitizer the first thread a process starts also starts
     // the sanitizer's own, which runs to the end: have it running before
     // counting.
     std::thread([] {}).join();
     const auto before = ThreadIds();
-    const juce::String oldPath = juce::SystemStats::getEnvironmentVariable("PATH", "");
-    setenv("PATH", bin.getFullPathName().toRawUTF8(), 1);
-    {
+    {
+        const StandIns programs(dir);
+        ASSERT_TRUE(programs.made);
+        ASSERT_TRUE(programs.add("xdg-open", script));
+        programs.searchOnly();
         AboutPageContents page;
         page.link->triggerClick();
         EXPECT_TRUE(PumpUntil([&] { return started.existsAsFile(); })) << "the launcher runs";
     }
-    setenv("PATH", oldPath.toRawUTF8(), 1);
     ASSERT_TRUE(started.existsAsFile());
 
     // The end of the program, as the application's runs it: what the
@@ -570,7 +656,6 @@
                         10000));
     EXPECT_EQ(::write(fd, "\n", 1), 1);
     ::close(fd);
-    dir.deleteRecursively();
 }
 
 // The desktop's own folder chooser (zenity, else kdialog), as the framework
@@ -578,14 +663,13 @@
 // their output, or nothing and a failure code when cancelled.
 TEST_F(SettingsPrefPage, TheDesktopFolderChooserIsAskedAndAnswered)
 {
-    const auto dir = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                         .getChildFile("zelto-chooser-" + juce::String((int) getpid()));
-    ASSERT_TRUE(dir.createDirectory());
+    const TestFolder temp("zelto-chooser-");
+    ASSERT_TRUE(temp.made);
+    const auto& dir = temp.dir;
     const auto answerFile = dir.getChildFile("answer");
     const auto argsFile = dir.getChildFile("args");
     const juce::String chosen = dir.getFullPathName() + "/my \"exports\" $HOME `id`";
     ASSERT_TRUE(juce::File(chosen).createDirectory());
-    const juce::String oldPath = juce::SystemStats::getEnvironmentVariable("PATH", "");
 
     struct Case { const char* tool; const char* directoryFlag; };
     for (const auto& c : { Case { "zenity", "--directory" }, Case { "kdialog", "--getexistingdirectory" } })
@@ -593,16 +677,13 @@
         SCOPED_TRACE(c.tool);
         if (juce::String(c.tool) == "kdialog" && OnPath("zenity"))
             continue;   // the framework prefers a real zenity to kdialog
-        const auto bin = dir.getChildFile(juce::String("bin-") + c.tool);
-        ASSERT_TRUE(bin.createDirectory());
-        const auto stub = bin.getChildFile(c.tool);
+        const StandIns programs(dir);
+        ASSERT_TRUE(programs.made);
         // Arguments to a file; the answer file's text (if any) to the output.
-        ASSERT_TRUE(stub.replaceWithText("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argsFile.getFullPathName()
+        ASSERT_TRUE(programs.add(c.tool, "printf '%s\\n' \"$@\" > '" + argsFile.getFullPathName()
                                              + "'\n[ -s '" + answerFile.getFullPathName() + "' ] || exit 1\ncat '"
-                                             + answerFile.getFullPathName() + "'\n",
-                                         false, false, "\n"));
-        ASSERT_TRUE(stub.setExecutePermission(true));
-        setenv("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+                                             + answerFile.getFullPathName() + "'\n"));
+        programs.searchFirst();
 
         midiFilePath = "/old/place";
         PrefPageContents page;
@@ -627,7 +708,5 @@
             EXPECT_EQ(midiFilePath, answer ? chosen : juce::String("/old/place"));
             EXPECT_EQ(page.folder.getText(), midiFilePath);
         }
-        setenv("PATH", oldPath.toRawUTF8(), 1);
-    }
-    dir.deleteRecursively();
-}
+    }
+}
